The notification icon takes one picture from the icon file it is given, even when the file holds the same icon drawn at several sizes. A panel that wants a small icon then gets a scaled copy of that one picture, which blurs details the file already provides in a sharp small drawing. The notification icon should offer each size that the file holds. Where a file has several pictures of one size, the one with the highest stated colour depth should be used. A picture that cannot be decoded should not spoil the others, and the application's icon should remain the fallback when none decodes.

The weakness is in how set_tray_icon turns icon_file into an icon. It declares one QPixmap, fills it with loadFromData, and passes QIcon(picture) to setIcon. A QPixmap holds one image, so whatever else the file contains is lost before the QIcon exists. QIcon itself is built to hold the same icon at several sizes and pick a suitable one, but here it never gets the chance.

This matters because the ICO format exists largely to carry several sizes. The program passes quvanto.ico here, an asset of 43322 bytes, which is probably large enough for more than one picture. I would still check its directory before promising a visible difference for that particular file.

Take an ICO file with pictures of 256 by 256, 48 by 48, 32 by 32 and 16 by 16 pixels, in that order. Under the present lines loadFromData decodes one of them, which in Qt is the first, so the icon knows only the size 256 by 256. A panel asking for 16 by 16 gets that picture shrunk sixteen times in each direction. Under the new lines the icon holds all four sizes, and the same request finds the 16 by 16 drawing as its artist made it.

The remedy is to read the file with QImageReader, which is Qt's interface for files holding more than one image. The bytes go into a QByteArray behind a QBuffer, the reader decodes the current picture, and jumpToNextImage moves on until it answers false. Formats with a single picture, such as PNG, answer false at once, so they give one picture as they do today.

I considered keeping loadFromData and adding smaller copies scaled from its result. That only moves the blur from the panel into this program, because the small drawings in the file would still be ignored. Decoding the ICO pictures by hand would be worse: Qt already does that work, and it also accepts the other image formats that callers may pass.

Animated formats need separate treatment. A GIF also has a next image, but that image is a later moment of the animation and not another size of the icon. The loop therefore stops after the first frame when supportsAnimation is true, which matches what a single pixmap gives. Without that check a long animation would be decoded in full for no benefit.

The next question is repeated sizes. Older icon files often carry one size at several colour depths, for example 16 by 16 at 4 bits and again at 32 bits per pixel. If I added both to the QIcon, the outcome would depend on how its engine treats a second pixmap of the same size. I prefer to settle it before the icon is built, so keep_picture holds one picture per size and replaces it only when the new depth is strictly greater.

The depth has to come from the file, because a decoded QImage need not keep the depth of its source; the ICO reader probably widens everything to 32 bits. The ICO directory states it plainly. After a 6-byte header there are 16 bytes per picture, and the bit count is a little-endian 16-bit number at offset 6 of each entry. For the picture with index 1 that is byte 6 + 16 + 6, which is 28. stated_depth reads just that field and leaves the decoding to Qt.

With those two 16 by 16 pictures, the present lines show the 4-bit one if it comes first. Under the new lines the first picture is kept with depth 4, and then the second arrives with depth 32. Since 32 is greater than 4, it takes the first one's place. In the reverse order 4 is not greater than 32, so the 32-bit picture stays, and the result no longer depends on the file's order.

Some files leave the bit count at 0, and files of other formats have no such directory. In both cases stated_depth returns 0, and so it does when the entry lies past the end of the bytes. Equal depths never replace each other, so the first picture of a size wins there. The index passed to stated_depth advances for every picture the reader visits, including those that fail to decode, so that a damaged picture does not shift the depths of those after it.

Damage is also where the fallback changes. Today, if the one picture that loadFromData tries is broken, picture is null and the application's icon appears, even if the rest of the file is sound. In the new loop a null image is simply not kept, and the reader goes on to the next. QGuiApplication::windowIcon() is used only when the finished icon is null, so an empty byte array or arbitrary text still ends with the application's icon.

A caller keeps the same signature and the same result from set_tray_icon, since only the argument to setIcon changes and the tool tip is still set right after it. What a caller may notice is a sharper icon, a deeper-coloured one for repeated sizes, or the file's own icon where a broken first picture used to give the application's. The cost is decoding a few more pictures per call. The program sets its icon from a fixed asset, so I expect that to be negligible and would not add a cache.

The choice of pictures belongs in small helpers in the unnamed namespace, because nothing outside needs it. tray_picture returns the finished QIcon with the fallback included, and set_tray_icon then needs one call. The opening comment of the file should also mention that the tray icon carries the sizes of its icon file, since that becomes part of what this code provides.

A test should build small ICO files in memory and read the icon back from the window's QSystemTrayIcon. One file with 32 by 32 and 16 by 16 pictures should give both entries in availableSizes. Another with two 16 by 16 pictures in different solid colours, stating 4 and 32 bits, should show the 32-bit colour in either order. A third with a broken first picture should still give the second, and bytes that are no image should give the application's icon. A plain PNG should give exactly one size.

@@ -1,7 +1,8 @@
 /*
  * Desktop services of the runtime: the display mode, which a mutex-guarded override can replace;
- * showing or hiding a registered window on the GUI thread; a tray icon per window whose
- * activations reach the layout's tray handler; and reading packed assets from Qt resources.
+ * showing or hiding a registered window on the GUI thread; a tray icon per window, in the sizes
+ * its icon file holds, whose activations reach the layout's tray handler; and reading packed
+ * assets from Qt resources.
  */
 #include "platform/runtime/desktop.h"
 
@@ -10,18 +11,46 @@
 #include "platform/runtime/internal/window_registry.h"
 #include "platform/text/internal/gbk.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The little-endian 16-bit number at this offset; the caller has checked that it lies in the file.
+int read_u16(const Bytes& file, std::size_t offset)
+{
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// The bits per pixel an ICO file states for its picture at this index, from 0. It is 0 when the file
+// leaves the depth out or is of another format.
+int stated_depth(const Bytes& icon_file, int index)
+{
+    // A header of three numbers (0, 1 for icons, the picture count), then one entry per picture.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 16;
+    constexpr std::size_t depth_offset = 6; // within an entry
+    if (icon_file.size() < header_size || read_u16(icon_file, 0) != 0 || read_u16(icon_file, 2) != 1)
+        return 0;
+    const std::size_t offset = header_size + static_cast<std::size_t>(index) * entry_size + depth_offset;
+    return offset + 2 <= icon_file.size() ? read_u16(icon_file, offset) : 0;
+}
 
 // Qt reasons without a kit event map to none, and then no handler runs.
 std::optional<TrayEvent> tray_event(QSystemTrayIcon::ActivationReason reason)
@@ -36,6 +65,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// One picture of an icon file, with the colour depth the file states for it.
+struct IconPicture
+{
+    QImage image;
+    int depth = 0;
+};
+
+// Keeps one picture per size: the deepest, or the first of those equally deep.
+void keep_picture(std::vector<IconPicture>& pictures, IconPicture picture)
+{
+    const auto same_size = std::find_if(pictures.begin(), pictures.end(), [&picture](const IconPicture& kept) {
+        return kept.image.size() == picture.image.size();
+    });
+    if (same_size == pictures.end())
+        pictures.push_back(std::move(picture));
+    else if (picture.depth > same_size->depth)
+        *same_size = std::move(picture);
+}
+
+// The icon with each size the file holds, or the application's icon when no picture decodes.
+QIcon tray_picture(const Bytes& icon_file)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(icon_file.data()), static_cast<int>(icon_file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    std::vector<IconPicture> pictures;
+    int index = 0;
+    do {
+        // A picture that does not decode is left out, but still counts for the index.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            keep_picture(pictures, IconPicture{image, stated_depth(icon_file, index)});
+        ++index;
+        // The later frames of an animation are not other sizes of the icon.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+
+    QIcon icon;
+    for (const IconPicture& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    return icon.isNull() ? QGuiApplication::windowIcon() : icon;
 }
 
 // Guards the override, which any thread may set or read.
@@ -115,10 +187,7 @@
                                  detail::run_handler([&] { layout_tray_event(*event); });
                          });
     }
-    QPixmap picture;
-    picture.loadFromData(icon_file.data(), static_cast<uint>(icon_file.size()));
-    // Bytes that do not decode fall back to the application's icon.
-    record->tray->setIcon(picture.isNull() ? QGuiApplication::windowIcon() : QIcon(picture));
+    record->tray->setIcon(tray_picture(icon_file));
     record->tray->setToolTip(from_gbk(tip));
     // Shown even without a tray host: it docks once one appears.
     record->tray->show();
